The host-record check of the primary zone wizard does more work than it needs for each row. For a row that does not match, it fetches the same host name twice. When it has to ask, it first builds the opening of the question and then copies it into a second string. Filling the picker also discards the strings the list already holds and regrows it entry by entry. Please make this path do each step once. Message texts, offered buttons, list order and return values must stay exactly as they are.

HostRecordPrompt is the part of this code that runs most often. The wizard pages call it with a row number `k`, once for a row that needs checking, each time the user moves on. Its usual outcome is a match and an immediate `return true`, so the loop over the five host names is the real hot path. The question and the picker come after it, and only when no host matches.

In that loop, `wiz.hostName(k)` is evaluated once for the comparison with `n` and again for the `empty()` test. The accessor returns a reference chosen by row number, so it is probably a small switch or chain of tests. Neither call is expensive, but the second one asks for something the first has just returned. Binding the result to a `const std::string&` gives one lookup per row and copies nothing.

Suppose rows 1 and 2 hold `a.tld.` and `b.tld.`, the other rows are empty, and `n` is `b.tld.`. The present loop looks up row 1 twice and row 2 once, three lookups in total, and returns true. The new loop makes two lookups and returns true at the same row. If `n` is `x.tld.`, no row matches and the present loop makes ten lookups, while the new one makes five. `anyHost` ends up true in both versions.

I considered splitting the loop in two, with one pass that only compares and a second that looks for a non-empty name once a question is certain. That would spare the accepted case a cheap `empty()` test, but it would fetch names again in the case that asks. A single pass with one reference is shorter and needs no more than five lookups either way, so I prefer it.

The message has a similar problem. `lead` is assembled with `operator+` from a literal, a temporary string made from `kind`, a blank, a temporary made from `RowWord(row)` and a closing `". "`. Because `lead` is const, appending the second half copies it into yet another string. For kind `name` and row 2, `lead` is 57 characters long, which is beyond the small-string buffer of the usual standard libraries, so that copy means another allocation. The string may also have been reallocated while `lead` was growing.

`Prompter::ask` takes its text as a `std::string_view`, so one finished string is all it needs. I put the fixed parts into `constexpr` views and add a helper that sums the lengths, reserves once and appends the pieces in order. The temporary it returns lives until the end of the full expression containing the `ask` call, which is as long as the prompter needs the view. The reserved length counts one character for the blank and two for `". "`, so the appends fit without regrowing. An invalid row still gives an empty word, and therefore the same text as today.

FormShow clears `hostaddrs` and then pushes five names without reserving. On a new picker, a vector that doubles its capacity would allocate four times to reach five entries and move the earlier strings along each time. On a picker that was shown before, `clear()` keeps the vector's capacity but destroys the strings, and any heap buffers they own go with them. Calling `reserve` would fix only the first of these. Resizing to five and assigning by position covers both, since an assignment can reuse the buffer of the string already there.

The resized list must hold exactly what the pushed one holds. `resize` also drops extra entries if the list was longer than five, and every remaining position is then assigned, including the rows whose host name is empty. Those empty entries matter, because the index of a pick is meant to match the row's place. Position `k - 1` receives row `k`, which is the order that `push_back` produces now. The row count now also sets the size of the list, so I give it a name and use it in the range test and both loops instead of repeating 5.

The results stay put at the edges. An `n` that is empty still matches the first empty host row and is accepted without a question. With no host names at all and a non-empty `n`, the OK and Cancel form of the question still appears. The exact comparison, letter case included, is the same expression on the same two strings. None of this makes a dialog feel faster, because waiting for the user outweighs it by far; the gain is less repeated work on each check and fewer allocations when a question is needed.

A test should compare both question texts character for character, for example kind `name` with row 2 and kind `alias` with row 5, along with the buttons offered. It should also fill a picker that already holds old or surplus entries and expect exactly the five current names in order, empty ones included. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -16,9 +16,12 @@
 constexpr std::string_view kWords[] = {"one", "two", "three", "four", "five"};
 constexpr std::string_view kOrdinals[] = {"first", "second", "third", "fourth", "fifth"};
 
+// The rows of each wizard page, and so the entries of the picker's list.
+constexpr int kRows = 5;
+
 // Rows count from 1 and the word tables from 0, so this test must come before the row - 1 lookup:
 // row 5 reads entry 4, while 0 or 6 yields an empty word or no field.
-bool validRow(int row) { return row >= 1 && row <= 5; }
+bool validRow(int row) { return row >= 1 && row <= kRows; }
 
 // The field a pick goes into: by the picker's title and row; nullptr when the
 // title is none of the three.
@@ -30,14 +33,39 @@
     return nullptr;
 }
 
+// The host-record question: its opening, and the two ways it goes on (with and without hosts).
+constexpr std::string_view kNoRecordFor = "You have not defined a host address record for ";
+constexpr std::string_view kPickOrProceed =
+    "Press \"YES\" to select from the list of already defined host addresses, "
+    "\"OK\" to proceed anyways, or \"CANCEL\" to re-enter.";
+constexpr std::string_view kProceedOnly =
+    "You have not created any host addresses to choose from. Click \"OK\" to "
+    "proceed anyways, or \"CANCEL\" to re-enter.";
+
+// The whole question for a row. The length is summed first (1 for the blank, 2 for ". "), so the
+// text is built in one buffer.
+std::string hostRecordQuestion(std::string_view kind, int row, std::string_view choices) {
+    const std::string_view word = RowWord(row);
+    std::string text;
+    text.reserve(kNoRecordFor.size() + kind.size() + 1 + word.size() + 2 + choices.size());
+    text += kNoRecordFor;
+    text += kind;
+    text += ' ';
+    text += word;
+    text += ". ";
+    text += choices;
+    return text;
+}
+
 }  // namespace
 
 std::string_view RowWord(int row) { return validRow(row) ? kWords[row - 1] : std::string_view(); }
 std::string_view RowOrdinal(int row) { return validRow(row) ? kOrdinals[row - 1] : std::string_view(); }
 
 void FormShow(const TprimarywizFields& wiz, Twizhostselect& picker) {
-    picker.hostaddrs.clear();
-    for (int k = 1; k <= 5; ++k) picker.hostaddrs.push_back(wiz.hostName(k));
+    // Assigned in place: the list is sized once, and a picker shown again keeps its strings' buffers.
+    picker.hostaddrs.resize(size_t(kRows));
+    for (int k = 1; k <= kRows; ++k) picker.hostaddrs[size_t(k - 1)] = wiz.hostName(k);
     picker.ItemIndex = -1;
     picker.visible = true;
 }
@@ -80,27 +108,20 @@
 bool HostRecordPrompt(Workspace& ws, TprimarywizFields& wiz, std::string_view kind, int row, const std::string& n,
                       std::string_view pickerTitle) {
     bool anyHost = false;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kRows; ++k) {
+        const std::string& host = wiz.hostName(k);
         // The match is exact, letter case included, so n must already be in the absolute form that
         // page 2 stored for its hosts.
-        if (wiz.hostName(k) == n) return true;
-        if (!wiz.hostName(k).empty()) anyHost = true;
+        if (host == n) return true;
+        if (!host.empty()) anyHost = true;
     }
 
-    const std::string lead =
-        "You have not defined a host address record for " + std::string(kind) + " " + std::string(RowWord(row)) + ". ";
     Button pressed;
     if (anyHost) {
-        pressed = ws.prompter.ask(DialogKind::Information,
-                                  lead +
-                                      "Press \"YES\" to select from the list of already defined host addresses, "
-                                      "\"OK\" to proceed anyways, or \"CANCEL\" to re-enter.",
+        pressed = ws.prompter.ask(DialogKind::Information, hostRecordQuestion(kind, row, kPickOrProceed),
                                   {Button::Yes, Button::OK, Button::Cancel});
     } else {
-        pressed = ws.prompter.ask(DialogKind::Information,
-                                  lead +
-                                      "You have not created any host addresses to choose from. Click \"OK\" to "
-                                      "proceed anyways, or \"CANCEL\" to re-enter.",
+        pressed = ws.prompter.ask(DialogKind::Information, hostRecordQuestion(kind, row, kProceedOnly),
                                   {Button::OK, Button::Cancel});
     }
 
